When a window is closing with a modal result and its FormClose() handler sets a different result, the handler's choice is lost: the window closes twice, finished() is emitted twice, and the first result wins. The same handler works when the person uses the close box. A result set in FormClose() should be the one the window closes with, however the close began, and finished() should be emitted once per close. A plain close() inside the handler must not alter the result. It is fine if the window stays visible until a handler that sets a result returns, and if result() already holds the closing result inside the handler.

Form::done() sets m_closing, runs FormClose() under guarded() and then calls QDialog::done(r) with the r it was given. If the handler calls setModalResult() while the window is visible, that call comes back into done(), finds m_closing set and calls QDialog::done() with the handler's result straight away. So far that is what the comment there promises. The trouble is that the outer call does not know about it: after the handler returns, it calls QDialog::done(r) again with its own r.

Take setModalResult(QDialog::Rejected), value 0, on a visible window whose FormClose() calls setModalResult(QDialog::Accepted), value 1. At present the inner call stores 1, hides the window and emits finished(1). The outer call then stores 0 and emits finished(0). The final result is 0, and anyone connected to the dialog's signals has been told both accepted and rejected. The order of the two closes, not the handler, decides the outcome.

The close box gives a different answer for the same handler. closeEvent() runs FormClose(), the nested done(1) hides the window, and the following QDialog::closeEvent(e) finds it hidden, so it only accepts the event. The result stays 1 and finished() is emitted once. A handler therefore keeps its result on one route and loses it on the other, although the two functions are meant to share one path.

The cause is that the nested done() closes the window while an outer done() still intends to. I want one place that closes. done() stores r with setResult() first and returns if m_closing is set, so a nested call only replaces the stored result. The outer call runs FormClose() and then passes result() to QDialog::done(). In the example the outer call stores 0, the handler replaces it with 1, and QDialog::done(1) runs once, giving finished(1) and nothing else.

A smaller remedy would be to skip the outer QDialog::done(r) when the window is no longer visible after the handler. I reject it because a handler may simply have called hide(), and skipping would then lose r and the finished() signal. It would also do nothing for a window that is not on screen, where setModalResult() merely stores its value and the outer call overwrites it. Reading result() after the handler covers both, and it needs no new member beside m_closing.

This has a consequence for closeEvent(). QDialog::closeEvent() closes a visible dialog by calling reject(), which arrives in done() with Rejected. If closeEvent() kept m_closing set around that call, done() would now store the value and return, the window would stay visible and the event would be ignored. So for a visible window closeEvent() should leave m_closing alone and hand the event to QDialog::closeEvent(). FormClose() then runs inside done(), which makes the shared path a real one.

A hidden window needs separate care. QDialog::closeEvent() does not call reject() for it, so done() is never reached, yet today close() on such a window still runs FormClose() and leaves the stored result alone. I keep that with a branch that runs the handler under m_closing and accepts the event. A result that the handler sets there is stored by setModalResult(), as it is now.

The other case is a handler that calls close() itself. Under setModalResult(QDialog::Accepted) this currently goes through QDialog::closeEvent() and reject(), so finished(0) is emitted before the outer call emits finished(1). If the nested event still went that way, reject() would replace the stored 1 with 0, which is worse than today because a bare close() expresses no result. Accepting the event when m_closing is set avoids this: the window hides, the stored 1 survives, and the outer call emits finished(1) once.

Two differences remain noticeable. Inside FormClose(), result() already gives the result the window is closing with, where it used to give whatever was stored earlier. A handler that sets a result also no longer makes the window vanish in the middle of its own run; the window goes when the handler returns. Neither should matter to code that opens windows with ShowModal() and looks at the value afterwards, though any FormClose() override that reads result() probably deserves a quick check. If a handler sets a result and then throws, guarded() shows the error box and the window closes with the result that was set.

Tests should count FormClose() calls and finished() emissions, and check result(), for a visible window closed by setModalResult() and by close(), each with a handler that sets the opposite result. One more should call close() from the handler under Accepted and expect a single finished(1). A last one should call close() on a window that was never shown and expect one FormClose(), no finished() and an unchanged result. The opening comment and the one in setModalResult() also need to describe the stored result, since both functions now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Gives closeEvent() and done() one shared path through FormClose() and takes Esc and Enter over
- * from QDialog. The close box arrives in closeEvent() and a result in done(); both use m_closing,
- * since QDialog's own closing code can lead from one into the other. FormClose() runs inside
- * guarded(), so when it fails an error box appears and the closing continues.
+ * from QDialog. A result arrives in done(); the close box arrives in closeEvent(), which leads to
+ * done() through QDialog's reject(). done() stores the result, runs FormClose() and then closes
+ * once with the result that is stored by then, so a result set by the handler counts. m_closing
+ * marks that a close is under way. FormClose() runs inside guarded(), so when it fails an error
+ * box appears and the closing continues.
  */
 #include "form.h"
 
@@ -27,6 +29,7 @@
 void Form::setModalResult(int r)
 {
     // done() would run FormClose(), so a window that is not on screen only stores the result.
+    // If that happens while done() is running FormClose(), done() still closes with it.
     if (isVisible())
         done(r);
     else
@@ -36,26 +39,35 @@
 void Form::closeEvent(QCloseEvent *e)
 {
     if (m_closing) {
+        // For example close() called by FormClose(). QDialog::closeEvent() would call reject()
+        // and so replace the stored result; a bare close() has no result of its own.
+        e->accept();
+        return;
+    }
+    if (isVisible()) {
+        // Calls reject(), which arrives in done(); FormClose() runs there.
         QDialog::closeEvent(e);
         return;
     }
+    // QDialog does not call reject() for a window that is not on screen, so done() is not reached:
+    // the handler runs here and the stored result is left alone.
     m_closing = true;
     guarded([this] { FormClose(); });
-    QDialog::closeEvent(e);
     m_closing = false;
+    e->accept();
 }
 
 void Form::done(int r)
 {
-    if (m_closing) {
-        QDialog::done(r);
+    setResult(r);
+    // A handler that itself calls setModalResult() comes back into done(). Its result replaces the
+    // stored one, and the outer call does the closing, without a second FormClose().
+    if (m_closing)
         return;
-    }
-    // Set before FormClose() runs: a handler that itself calls setModalResult() comes back into
-    // done(), which then closes without a second FormClose().
     m_closing = true;
     guarded([this] { FormClose(); });
-    QDialog::done(r);
+    // Not r: FormClose() may have stored another result.
+    QDialog::done(result());
     m_closing = false;
 }
 
